The simulator only answers a DSP command with a Modbus exception when the request itself is wrong. A master that sends correct requests therefore never sees a refusal, and its error handling for command 172 cannot be exercised. Let the person running the simulator choose sub-commands to refuse, and the exception code for each, through the environment variable DEVSIM_DSP_REFUSE, for example 22:3,33:1. A forced refusal must leave the model untouched. Entries that cannot be understood are ignored, badly framed requests are answered as now, and without the variable nothing changes.

ExecuteDspCommand checks the framing of the PDU, passes the sub-command byte pdu[1] and the data to Dispatch, and wraps what comes back. Every ModbusException on this path is a reaction to something in the request. That is right for a faithful device, but it leaves a master with correct requests no way to meet a refusal. The code in the master that handles a refused poll or a refused parameter read is then hard to exercise against the simulator, although a real device may well refuse such a request.

The natural place for a forced refusal is between the framing check and the call to Dispatch. At that point pdu[1] is known to exist, because a PDU shorter than three bytes has already been thrown out, and no handler has run yet. Placing it before the framing check would need a second size test and would hide a framing error behind the configured code. Putting it into each case of the switch in Dispatch would repeat the same call, and a new sub-command could easily miss it.

The setting has to come from somewhere. An extra parameter on ExecuteDspCommand or a field in SignalSettings would change declarations that other code depends on, for a feature that only matters to someone testing a master. An environment variable keeps the signature as it is and works for a simulator started from a script. I read it on each request rather than once, so a test can set and clear it within one process. The cost is one getenv call and a short scan, which should not matter at serial-link speeds.

The format is a comma-separated list of sub-command and exception code in decimal, joined by a colon. For 22:3,33:1 the first entry makes sub-command 22 fail with code 3, and the second makes sub-command 33 fail with code 1. If a sub-command appears twice, the first valid entry wins. I accept any code from 1 to 255 rather than just the values named in ModbusException.h, because a master should also cope with a code it does not know. Code 0 is no exception code, so such an entry is skipped.

Malformed entries are skipped too, and the scan goes on with the next one. Throwing std::invalid_argument would report a typing error more loudly, but it would do so in the middle of answering a request, where the caller probably expects only ModbusException. The drawback is that a typing error goes unnoticed. A space after the comma counts as one, since std::from_chars does not skip white space, so 22:3, 33:1 only affects sub-command 22.

Take the status request 172, 5, 0. Today its size of 3 equals 3 + pdu[2], Dispatch returns the four bytes 5, 0, the status and 0, and the reply is 172, 5, 4 followed by those four bytes. With DEVSIM_DSP_REFUSE set to 5:4, the same request throws ModbusException with code 4. With the variable set to 22:3 or not set at all, the reply is the same as today. The truncated request 172, 5 still throws kIllegalValue even with 5:4 set, because the framing check comes first.

The order also matters for state. PollStatus counts status requests, and a recording completes after a set number of them, so a refused status request must not be counted. Since the exception leaves before Dispatch is entered, PollStatus is not called and the recording stays where it was. In the same way, a refused sub-command 6 starts no recording. A forced refusal also takes precedence over the handler's own checks, so a request with bad data gets the configured code.

A test should set the variable, send a well-formed status request and expect the configured code, then clear the variable and check that the full number of in-progress answers is still to come. Further cases worth fixing are the second entry of a list, a malformed entry before a valid one, code 0, and a truncated PDU while its sub-command is listed. Whether the Windows build treats getenv as a deprecated call still has to be checked.

@@ -3,8 +3,17 @@
  * behind the function code, the sub-command and a one-byte length. Handlers see only the data
  * after that three-byte prefix and build their own reply header. A refused request throws
  * ModbusException before the model is changed.
+ *
+ * To test a master's error handling, the environment variable DEVSIM_DSP_REFUSE lists
+ * sub-commands to refuse and the exception code for each: "22:3,33:1".
  */
 #include "DspCommandService.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "Bytes.h"
 #include "FlowmeterModel.h"
@@ -100,6 +109,39 @@
     return reply;
 }
 
+// A decimal number from 0 to 255 that takes up the whole text.
+std::optional<std::uint8_t> ParseByte(std::string_view text)
+{
+    std::uint8_t value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end)
+        return std::nullopt;
+    return value;
+}
+
+// The exception code DEVSIM_DSP_REFUSE sets for the sub-command; the first valid entry counts.
+// Malformed entries and the code 0, which is no exception code, are skipped.
+std::optional<std::uint8_t> ForcedRefusal(std::uint8_t sub)
+{
+    const char* setting = std::getenv("DEVSIM_DSP_REFUSE");
+    if (!setting)
+        return std::nullopt;
+    std::string_view rest = setting;
+    while (!rest.empty()) {
+        const std::string_view entry = rest.substr(0, rest.find(','));
+        // The last entry has no comma behind it.
+        rest.remove_prefix(std::min(entry.size() + 1, rest.size()));
+        const std::size_t colon = entry.find(':');
+        if (colon == std::string_view::npos || ParseByte(entry.substr(0, colon)) != sub)
+            continue;
+        const std::optional<std::uint8_t> code = ParseByte(entry.substr(colon + 1));
+        if (code && *code != 0)
+            return code;
+    }
+    return std::nullopt;
+}
+
 std::vector<std::uint8_t> Dispatch(FlowmeterModel& model, std::uint8_t sub, std::span<const std::uint8_t> data)
 {
     switch (sub) {
@@ -125,6 +167,9 @@
     // five-byte PDU.
     if (pdu.size() < 3 || pdu.size() != 3u + pdu[2])
         throw ModbusException{kIllegalValue};
+    // Before Dispatch, so that a refused status request is not counted as a poll.
+    if (const auto code = ForcedRefusal(pdu[1]))
+        throw ModbusException{*code};
     const std::vector<std::uint8_t> data = Dispatch(model, pdu[1], pdu.subspan(3));
     return Joined({pdu[0], pdu[1], static_cast<std::uint8_t>(data.size())}, data);
 }
